Several checks for cards and rows still pass when the component is wrong. A tap that should be cancelled by leaving the row is released outside it. An inert row's ink is read only after the click ends. The trailing box checks also hold if no box exists. A header's leading widget is checked only for its parent, a card for one cut corner, and a list row's long subtitle only for its position. No list row without a divider is checked for a stray line. Make these checks fail when the behaviour breaks, and keep the existing checks.

The weak spot here is the tests and not the components. Several assertions look as if they guard a behaviour, but they would also hold if that behaviour were missing. I want to go through those assertions, ask what a broken component would return at each of them, and change the inputs or add a reading wherever the answer is the same value as for a correct component.

The clearest case is the cancelled tap. The test presses the tappable row, sends a move to (-20, -20), releases at (-20, -20) and expects taps to stay at 1. TapSurface documents a tap as a press and a release inside the rectangle, so a release at (-20, -20) is no tap whatever the move did. If the row ignored the move completely, the test would still read 1.

To isolate the move, the drag has to return. I press in the centre, move to (-20, -20), move back to the centre and release there. A row that ignores the first move sees an ordinary press and release inside itself and raises taps to 2, so the check fails. A row that cancels on leaving stays at 1. I keep the present sequence with the release outside, since it is a legitimate case of its own, and I read isPressed() right after the press and right after the move.

After the two cancelled drags I also want one ordinary click that brings taps to 2. Without it, a row that became permanently deaf after a cancel would satisfy both cancelled cases. A cancel must end one press and leave the row usable. The drag needs several move events, so a small helper that sends a move with the left button held is better than repeating the QMouseEvent constructor with its six arguments.

The inert row has a similar timing problem. QTest::mouseClick sends the press and the release together, and inkOpacity() is read only afterwards. Ink that appears while the button is down can be caught only if some of it lingers, which depends on how the fade behaves. The tappable row a few lines further on is already tested with a separate press and release for exactly this reason. I do the same for the inert row, read isPressed() and inkOpacity() between the two events, and keep the reading after the release.

The trailing box check is the most misleading one. It measures dot->parentWidget() and expects a width of at least ValueRow::kTrailingMinWidth, which is 46, and a right edge at row->width() - 1. Suppose the row adopted the dot directly and made no box. Then parentWidget() is the row itself, its width is 320, and its right edge is 319. Both expectations hold, although the 8-px dot has no minimum width around it at all. Asserting first that the parent is not the row makes the two measurements refer to the box.

The same test says "at least", but it tries only content narrower than the minimum. A box fixed at 46 px would pass. I add an 80-px bar as a second trailing widget and expect its box to be at least as wide as the bar and still to end flush with the row. I do not expect the box to be exactly 46 px wide for the dot, because the documented rule is a lower bound and a layout may legitimately give it more.

For CardHeader, the leading widget is checked only through its parent. A header that adopted the widget but never placed it in its layout would pass. I check that it is visible, that it sits at x 0, and that the title starts 10 px after it. For the 24-px widget used here, that puts the title at 34. The icon case next to it already expects the same 10-px gap, and the header's description gives one gap for either kind of leading content.

The card test reads the surface near the top and one cut corner at (1, 1). A card with only its top corners rounded, as a docked sheet has, would pass. I read all four corners at the mirrored positions. For an image 320 px wide, the top right one is (318, 1). I also read a pixel near the bottom edge at mid-width, because bottom corners that differ from the surface prove nothing if the fill never reaches the bottom. That pixel lies inside the 16 px of bottom padding, so no text can touch it.

ListRow checks that a divider is drawn when asked for, but never that it is absent otherwise. A row that always painted the line would pass. Comparing a bare row's pixel with Hub::outline() would depend on whatever background the grab supplies, and that background could happen to be a similar grey. I prefer to put the row in an AppCard, where the background is known to be Hub::surface(). The point at the row's top edge must then differ from the surface exactly when divider is true.

I use only inequality with the surface for the line inside the card, and leave the exact comparison with Hub::outline() to the existing bare row. If the outline colour were translucent, it would blend with the card and an exact match there would be wrong. One pixel further down must be plain surface in both cases, which pins the documented height of 1 px. A helper that grabs a single point in widget coordinates keeps this readable and avoids indexing into a scaled image when the screen has a pixel ratio other than 1.

The long subtitle is kLong twice in a 200-px row, yet only its y position is checked, and that position would be the same with ten lines. The documented limit is two lines. I host a row with a short subtitle first, copy its height, and require the long one to lie strictly between one and a half and two and a half times that height. With a 16-px line the bounds are 24 and 40, so a two-line height of about 32 passes, while one line at 16 or three at about 47 fails.

A few details need care. Each host() call deletes the earlier widget, so the short subtitle's height has to be an int taken before the next row is hosted. The rows without a subtitle should pass text({}), because ListRow documents an empty text there and does not say what an empty callable does. Everything I call is already public in the component headers, so no other file has to change. The expected values come from the documented layout and tap rules, and the present components should probably meet them; running the suite still has to confirm that.

@@ -43,6 +43,21 @@
 components::TextFn text(const QString &s)
 {
     return [s] { return s; };
+}
+
+// Moves the pointer to a point of w's coordinates with the left button held, as in a drag. No
+// button changes during a move, so the event names none. The point may lie outside w.
+void dragTo(QWidget *w, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// The colour w and its children show at a point of w. Only that point is grabbed, so the position
+// is in widget coordinates whatever the pixel ratio of the screen.
+QRgb shownAt(QWidget *w, const QPoint &at)
+{
+    return w->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0).rgb();
 }
 
 class CardsAndRows : public ::testing::Test {
@@ -156,10 +171,14 @@
     auto *inert = host(new ValueRow({.label = text(QStringLiteral("Guerras")), .value = text(QStringLiteral("12"))}));
     EXPECT_EQ(inert->chevron(), nullptr);
     EXPECT_FALSE(inert->isTappable());
-    // The click lands in the middle of the row, where a tappable row would react, and must leave
-    // no ink behind.
-    QTest::mouseClick(inert, Qt::LeftButton, {}, inert->rect().center());
-    EXPECT_EQ(inert->inkOpacity(), 0);
+    // The press lands in the middle of the row, where a tappable row would react. It is sent apart
+    // from the release, because ink that shows only while the button is down would be missed after
+    // a whole click.
+    QTest::mousePress(inert, Qt::LeftButton, {}, inert->rect().center());
+    EXPECT_FALSE(inert->isPressed());
+    EXPECT_EQ(inert->inkOpacity(), 0) << "no ink while the button is down";
+    QTest::mouseRelease(inert, Qt::LeftButton, {}, inert->rect().center());
+    EXPECT_EQ(inert->inkOpacity(), 0) << "and none left behind";
 
     auto *tappable = host(new ValueRow(
         {.label = text(QStringLiteral("Guerras")), .value = text(QStringLiteral("12")), .onTap = [&] { ++taps; }}));
@@ -172,13 +191,25 @@
 
     // A press that leaves the row before the release is no tap.
     QTest::mousePress(tappable, Qt::LeftButton, {}, tappable->rect().center());
-    // A move during a drag: no button changed, but the left one is still held. The position is
-    // outside the row, which must cancel the press, so the release that follows leaves taps at 1.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-20, -20), QPointF(-20, -20), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(tappable, &move);
+    EXPECT_TRUE(tappable->isPressed());
+    // The position is outside the row, which must cancel the press before any release.
+    dragTo(tappable, QPoint(-20, -20));
+    EXPECT_FALSE(tappable->isPressed()) << "leaving the row ends the press";
     QTest::mouseRelease(tappable, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(taps, 1);
+
+    // A release outside is no tap even for a row that ignores the move. This drag therefore comes
+    // back and releases inside, where only the cancelled press keeps taps at 1.
+    QTest::mousePress(tappable, Qt::LeftButton, {}, tappable->rect().center());
+    dragTo(tappable, QPoint(-20, -20));
+    dragTo(tappable, tappable->rect().center());
+    EXPECT_FALSE(tappable->isPressed()) << "coming back does not revive the press";
+    QTest::mouseRelease(tappable, Qt::LeftButton, {}, tappable->rect().center());
+    EXPECT_EQ(taps, 1);
+
+    // A cancel ends one press only, so the next click counts again.
+    QTest::mouseClick(tappable, Qt::LeftButton, {}, tappable->rect().center());
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(CardsAndRows, ValueRowTrailingBoxIsAtLeast46Wide)
@@ -189,10 +220,23 @@
     dot->setFixedSize(8, 8);
     auto *row = host(new ValueRow({.label = text(QStringLiteral("A")), .value = text(QStringLiteral("1")),
                                    .trailing = dot}));
+    // Without a box the dot's parent would be the row, which is itself wider than the minimum and
+    // ends at the same column, so both checks below would hold for it too.
+    ASSERT_NE(dot->parentWidget(), row) << "the dot sits in a box of its own";
     EXPECT_GE(dot->parentWidget()->width(), ValueRow::kTrailingMinWidth);
     // right() is the last column inside the rectangle, so a box that ends flush with a 320-px row
     // has right 319.
     EXPECT_EQ(dot->parentWidget()->geometry().right(), row->width() - 1) << "right-aligned at the row's end";
+
+    // The minimum is not a fixed width: wider content widens the box, which still ends with the
+    // row.
+    auto *bar = new QWidget;
+    bar->setFixedSize(80, 8);
+    auto *wide = host(new ValueRow({.label = text(QStringLiteral("A")), .value = text(QStringLiteral("1")),
+                                    .trailing = bar}));
+    ASSERT_NE(bar->parentWidget(), wide);
+    EXPECT_GE(bar->parentWidget()->width(), bar->width());
+    EXPECT_EQ(bar->parentWidget()->geometry().right(), wide->width() - 1);
 }
 
 TEST_F(CardsAndRows, CardHeaderGivenLeadingAndIconShowsOnlyLeading)
@@ -205,6 +249,11 @@
     // The header adopts the leading widget as its direct child, so it is deleted with the header.
     EXPECT_EQ(leading->parentWidget(), both);
     EXPECT_NE(both->chevronView(), nullptr);
+    // An adopted widget may still be left out of the layout. It has to be seen at the left edge,
+    // with the title 10 px after it, which is x 34 for this 24-px widget.
+    EXPECT_TRUE(leading->isVisible());
+    EXPECT_EQ(leading->x(), 0);
+    EXPECT_EQ(both->titleLabel()->x(), leading->width() + 10);
 
     auto *iconOnly = host(new CardHeader({.icon = QStringLiteral("bolt_rounded"), .title = text(QStringLiteral("X"))}));
     ASSERT_NE(iconOnly->iconView(), nullptr);
@@ -330,7 +379,15 @@
         // Row 4 at mid-width is inside the card but above the text, which starts at row 18, so the
         // pixel is plain surface. The pixel at (1, 1) falls outside the corner's arc.
         EXPECT_EQ(img.pixelColor(img.width() / 2, 4).rgb(), Hub::surface().rgb());
-        EXPECT_NE(img.pixelColor(1, 1).rgb(), Hub::surface().rgb()) << "the corner is cut";
+        // The fill has to reach the bottom padding as well, otherwise the two lower corners would
+        // differ from the surface without being cut.
+        EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() - 5).rgb(), Hub::surface().rgb());
+        // The other three corners are read at the mirrored positions.
+        const int right = img.width() - 2;
+        const int bottom = img.height() - 2;
+        for (const QPoint &corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+            EXPECT_NE(img.pixelColor(corner).rgb(), Hub::surface().rgb())
+                << "the corner at " << corner.x() << ", " << corner.y() << " is cut";
         // The click goes to the label itself. It counts only if the label lets mouse events
         // through to the card.
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
@@ -346,11 +403,33 @@
     const QImage img = row->grab().toImage();
     // The divider runs along the top edge, so it is read in row 0, a little in from the left.
     EXPECT_EQ(img.pixelColor(10, 0).rgb(), Hub::outline().rgb());
+
+    // In a card the row lies on plain surface, so the point on its top edge differs from the
+    // surface only where a line is drawn.
+    for (bool divider : {true, false}) {
+        SCOPED_TRACE(divider ? "with a divider" : "without a divider");
+        auto *inCard = new ListRow(
+            {.title = text(QStringLiteral("Clã Norte")), .subtitle = text({}), .divider = divider});
+        auto *card = host(new AppCard(inCard, components::listCardPadding()));
+        const QPoint top = inCard->mapTo(card, QPoint(10, 0));
+        EXPECT_EQ(shownAt(card, top) != Hub::surface().rgb(), divider);
+        EXPECT_EQ(shownAt(card, top + QPoint(0, 1)), Hub::surface().rgb()) << "the line is 1 px high";
+    }
+
+    auto *one = host(new ListRow({.title = text(QStringLiteral("Clã Norte")),
+                                  .subtitle = text(QStringLiteral("12 guerras"))}),
+                     200);
+    ASSERT_NE(one->subtitle(), nullptr);
+    // Copied out because the next host() call deletes this row.
+    const int oneLine = one->subtitle()->height();
     auto *two = host(new ListRow({.title = text(QStringLiteral("Clã Norte")), .subtitle = text(kLong + kLong)}), 200);
     ASSERT_NE(two->subtitle(), nullptr);
     // The subtitle follows 2 px below the title, with + 1 again because bottom() is still inside
     // the title.
     EXPECT_EQ(two->subtitle()->y(), two->title()->geometry().bottom() + 1 + 2);
+    // The long text would fill many lines. The bounds lie half a line to each side of two lines.
+    EXPECT_GT(two->subtitle()->height(), oneLine * 3 / 2) << "a second line";
+    EXPECT_LT(two->subtitle()->height(), oneLine * 5 / 2) << "never a third";
 }
 
 } // namespace cards_and_rows_test
